The tests of the QuickTime VR entry table bind a fake engine that can answer only four of the twenty calls. Several entries share one signature, so a call that is wired to a neighbour's entry still compiles, and no test would notice it for the calls that the fake engine lacks. Please cover the bound side as fully as the unbound side: each VR call should be shown to reach its own entry, with its references and numbers intact, and to hand back that entry's result and outputs. An entry that the fake engine leaves empty should fail the test clearly.

The fake engine has four functions today: Track_, Pan, SetConstraints and NodeType. The table has twenty entries, so sixteen VR calls have no bound counterpart in these tests. For those calls the tests can show only the neutral answer, which says nothing about whether the call reaches the right entry once an engine is installed.

This matters because the neutral answers look alike. Most of the calls return an OSErr, and unbound they all give qtvrUninitialized. If QTVRSetPanAngle were forwarded to the SetTiltAngle entry, an unbound test would get qtvrUninitialized either way and pass. The compiler would not help either, because both entries take a QTVRInstance and a float and return an OSErr.

The same hazard exists in other groups. The field of view, pan and tilt getters share a signature, and so do the two interaction property calls. SetAngularUnits, Update and GoToNodeID all take an instance and a 32-bit number. A dispatch layer made of twenty near-identical forwarders is exactly where a copy-and-paste slip happens, so I want a test in which each entry identifies itself.

I extend FakeEngine rather than write a second engine, because it already has the static call list and the stand-in references. A new FullTable function returns a table with every entry filled. It reuses the four existing functions and supplies the other sixteen as captureless lambdas, which convert to plain function pointers and so fit the table. Each lambda is assigned to a named member. A positional initialiser would be shorter, but it would let me swap two entries of the same type in the test itself.

The entries that return an OSErr mostly go through a small Record helper. It appends the call's name and its numeric arguments to calls, and marks the text when the instance is not kSomeInstance. It returns kResult, which is limitReachedErr. That value is neither noErr nor qtvrUninitialized, so a forwarder that swallows the engine's result and reports success is caught, and so is a call that falls back to its neutral entry.

Take QTVRSetPanAngle(kSomeInstance, 0.25f) as an example. With the present fake engine there is no function to bind for it, so the call can only give qtvrUninitialized. With the full table it gives limitReachedErr and records "set pan 0.250000". If the call went to the tilt entry instead, the list would hold "set tilt 0.250000" and the comparison of the whole list would fail and show the wrong name.

The float getters need no recording, because their values already tell them apart: 60.5 for the field of view, 42.5 for the pan angle from the existing Pan function, and -12.5 for the tilt. A wrong instance gives -1 in each of them, following the convention that Pan has now. All the floats in the new test are exact in binary, so equality is a fair comparison, and std::to_string prints them without a rounding surprise.

Out-parameters get the opposite treatment from the neutral cases. The local variables start at null or zero, and the engine writes something else: kSomeInstance, kSomeContainer, the limits -20.5 and 30.5, or the speed 6. Reading those values afterwards shows that the caller's own pointer arrived at the entry. For the setter of an interaction property the pointer is itself the value, so the engine records it as a number, and property 3 set to 5 appears as "set property 3 5".

Two of the existing functions are weaker than they look. SetConstraints and NodeType both leave the instance parameter unnamed, so a forwarder that passed a wrong instance would go unnoticed. I make SetConstraints return paramErr for an instance other than kSomeInstance, and NodeType return kQTVRQTVRType. For kSomeInstance the answers stay as they are: noErr for the constraints, the panorama type for node 1 and the object type for any other node.

The new test also has to keep pace with the table. An entry left null is bound to its neutral answer by the runtime, so a forgotten member in FullTable would show up only indirectly. I therefore check that every entry of the full table is non-null before I install it, and stop the test there if one is missing. That gives a clearer failure than an unexpected qtvrUninitialized further down.

That check needs to walk the table as an array of pointers, which the read-and-reinstall test already does with a cast, and the neutral test does the matching division for the count. A third copy of that arithmetic would be one too many. I put it into an Entries helper that copies the table's bytes into a vector of pointers with std::memcpy, and both existing tests use it. The count they work with is still the size of the table divided by the size of a pointer.

Gathering the arithmetic in one place also lets me correct its explanation. The present comment speaks of 8-byte pointers and 160 bytes, but the toolbox headers assert that a pointer is 4 bytes, so on the real target the table is 80 bytes. The count of twenty is the same in both cases, and no check changes its meaning. The assumption that all members are pointers of one size now stands beside the helper that relies on it.

I considered a list of callables for the bound side, in the manner of the neutral list. That list exists because its checks run more than once, before a binding and after it is undone. The bound calls run once, so a straight sequence of expectations is easier to read, and a failure points at the line of the call itself. One comparison of the whole recorded list at the end also catches a call that arrives twice or in addition to another.

The test expects the forwarders to pass arguments and results through untouched. That is what the header promises when it says that each entry has the call's own arguments and result, so I expect the runtime to satisfy the test as it stands. The fixture puts the neutral bindings back after each test, so the full table should not leak into another one. The call list is static and does carry over, which is why the new test clears it before it makes any call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 const auto kSomeMovie = reinterpret_cast<Movie>(uintptr_t{0x3000});
 const auto kSomeController = reinterpret_cast<MovieController>(uintptr_t{0x4000});
 const auto kSomeContainer = reinterpret_cast<QTAtomContainer>(uintptr_t{0x5000});
+
+// The table's entries in order, so that a test can count them or reach each without naming it. This
+// holds only while the members are all pointers of one size: with the toolbox's 4-byte pointers, 80
+// bytes give 20 entries.
+std::vector<const void*> Entries(const QTVREntryTable& table) {
+  std::vector<const void*> entries(sizeof table / sizeof(void*));
+  std::memcpy(entries.data(), &table, sizeof table);
+  return entries;
+}
 
 // The bound entry table outlives a single test, so a binding made in one would still answer in the
 // next. Installing null after each test puts the neutral bindings back, whether the test passed or
@@ -108,10 +118,8 @@
 
 TEST_F(VREntriesTest, EveryUnboundCallAnswersNeutrally) {
   const auto answers = NeutralAnswers();
-  // The division counts entries because the table is made of pointers of one size: with 8-byte
-  // pointers, 160 bytes give the 20 cases listed. An entry added to the table without a case here
-  // stops the test before any call is made.
-  ASSERT_EQ(answers.size(), sizeof(QTVREntryTable) / sizeof(void*)) << "one case per entry";
+  // An entry added to the table without a case here stops the test before any call is made.
+  ASSERT_EQ(answers.size(), Entries(QTVREntryTable{}).size()) << "one case per entry";
   for (const NeutralAnswer& answer : answers) {
     EXPECT_TRUE(answer.answersNeutrally()) << answer.call;
   }
@@ -131,6 +139,18 @@
   static inline float constraintMinimum = 0, constraintMaximum = 0;
   static inline UInt16 constraintKind = 0;
 
+  // What the recording entries return: neither success nor the neutral answer, so a result that
+  // was replaced on the way back shows.
+  static constexpr OSErr kResult = limitReachedErr;
+
+  // Lists a call as its name and its numbers, and marks it when the instance arrived changed.
+  template <typename... Numbers>
+  static OSErr Record(QTVRInstance qtvr, std::string call, Numbers... numbers) {
+    ((call += " " + std::to_string(numbers)), ...);
+    calls.push_back(qtvr == kSomeInstance ? call : call + " (wrong reference)");
+    return kResult;
+  }
+
   // The two arguments are checked by different routes: the recorded string shows the index, and
   // the returned track shows whether the movie arrived unchanged.
   static Track Track_(Movie movie, SInt32 index) {
@@ -140,16 +160,79 @@
   // A wrong instance gives -1, which differs both from the expected 42.5 and from the neutral 0,
   // so a failure tells a garbled argument from a call that never arrived.
   static float Pan(QTVRInstance qtvr) { return qtvr == kSomeInstance ? 42.5f : -1.0f; }
-  static OSErr SetConstraints(QTVRInstance, UInt16 kind, float minimum, float maximum) {
+  static OSErr SetConstraints(QTVRInstance qtvr, UInt16 kind, float minimum, float maximum) {
     constraintKind = kind;
     constraintMinimum = minimum;
     constraintMaximum = maximum;
-    return noErr;
-  }
-  // Neither answer is the unknown type that an unbound entry gives, so a result from here cannot
-  // be mistaken for a neutral one.
-  static OSType NodeType(QTVRInstance, UInt32 node) {
+    return qtvr == kSomeInstance ? noErr : paramErr;
+  }
+  // No answer is the unknown type that an unbound entry gives, so a result from here cannot be
+  // mistaken for a neutral one. A wrong instance gives the track type, which is no node's type.
+  static OSType NodeType(QTVRInstance qtvr, UInt32 node) {
+    if (qtvr != kSomeInstance) return kQTVRQTVRType;
     return node == 1 ? kQTVRPanoramaType : kQTVRObjectType;
+  }
+
+  // Every entry bound, each to a function that can be told from the others by what it returns or
+  // records. The members are assigned by name, because entries of one signature could change
+  // places unnoticed in a positional list.
+  static QTVREntryTable FullTable() {
+    QTVREntryTable table{};
+    table.GetQTVRTrack = &Track_;
+    table.GetQTVRInstance = [](QTVRInstance* qtvr, Track track, MovieController mc) {
+      *qtvr = track == kSomeTrack && mc == kSomeController ? kSomeInstance : nullptr;
+      return Record(*qtvr, "get instance");
+    };
+    table.SetAngularUnits = [](QTVRInstance qtvr, QTVRAngularUnits units) {
+      return Record(qtvr, "set units", units);
+    };
+    table.GetFieldOfView = [](QTVRInstance qtvr) { return qtvr == kSomeInstance ? 60.5f : -1.0f; };
+    table.SetFieldOfView = [](QTVRInstance qtvr, float angle) {
+      return Record(qtvr, "set field of view", angle);
+    };
+    table.GetPanAngle = &Pan;
+    table.SetPanAngle = [](QTVRInstance qtvr, float angle) {
+      return Record(qtvr, "set pan", angle);
+    };
+    table.GetTiltAngle = [](QTVRInstance qtvr) { return qtvr == kSomeInstance ? -12.5f : -1.0f; };
+    table.SetTiltAngle = [](QTVRInstance qtvr, float angle) {
+      return Record(qtvr, "set tilt", angle);
+    };
+    table.GetConstraints = [](QTVRInstance qtvr, UInt16 kind, float* minimum, float* maximum) {
+      *minimum = -20.5f;
+      *maximum = 30.5f;
+      return Record(qtvr, "get constraints", kind);
+    };
+    table.SetConstraints = &SetConstraints;
+    table.GetInteractionProperty = [](QTVRInstance qtvr, UInt32 property, void* value) {
+      *static_cast<SInt32*>(value) = 6;
+      return Record(qtvr, "get property", property);
+    };
+    table.SetInteractionProperty = [](QTVRInstance qtvr, UInt32 property, void* value) {
+      return Record(qtvr, "set property", property, reinterpret_cast<uintptr_t>(value));
+    };
+    table.Update = [](QTVRInstance qtvr, QTVRImagingMode mode) {
+      return Record(qtvr, "update", mode);
+    };
+    table.GetVRWorld = [](QTVRInstance qtvr, QTAtomContainer* world) {
+      *world = kSomeContainer;
+      return Record(qtvr, "get world");
+    };
+    table.GetNodeInfo = [](QTVRInstance qtvr, UInt32 node, QTAtomContainer* info) {
+      *info = kSomeContainer;
+      return Record(qtvr, "get node info", node);
+    };
+    table.GoToNodeID = [](QTVRInstance qtvr, UInt32 node) {
+      return Record(qtvr, "go to node", node);
+    };
+    table.GetCurrentNodeID = [](QTVRInstance qtvr) -> UInt32 {
+      return qtvr == kSomeInstance ? 7 : 99;
+    };
+    table.GetNodeType = &NodeType;
+    table.TriggerHotSpot = [](QTVRInstance qtvr, UInt32 spot, QTAtomContainer info, QTAtom atom) {
+      return Record(info == kSomeContainer ? qtvr : nullptr, "trigger", spot, atom);
+    };
+    return table;
   }
 };
 
@@ -184,10 +267,8 @@
 TEST_F(VREntriesTest, TheCurrentTableCanBeReadChangedAndReinstalled) {
   QTVREntryTable table{};
   QTRuntimeGetVREntryTable(&table);
-  // Viewing the table as an array of pointers lets the loop reach each entry without naming it.
-  // This holds only while the members are all pointers of the same size.
-  const auto* entries = reinterpret_cast<void* const*>(&table);
-  for (std::size_t i = 0; i < sizeof table / sizeof(void*); ++i) {
+  const auto entries = Entries(table);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_NE(entries[i], nullptr) << "entry " << i << " is reported with its neutral binding";
   }
   // Starting from the reported table, this changes one entry and leaves the neutral functions in
@@ -210,4 +291,58 @@
   }
 }
 
+// Entries of one signature can be mixed up without a compiler error, so each call has to show which
+// entry answered it: by the value it returns, or by its line in the recorded list.
+TEST_F(VREntriesTest, EveryBoundCallReachesItsOwnEntry) {
+  FakeEngine::calls.clear();
+  const QTVREntryTable table = FakeEngine::FullTable();
+  for (const void* entry : Entries(table)) {
+    ASSERT_NE(entry, nullptr) << "the fake engine must fill every entry";
+  }
+  QTRuntimeSetVREntryTable(&table);
+  const OSErr result = FakeEngine::kResult;
+
+  EXPECT_EQ(QTVRGetQTVRTrack(kSomeMovie, 4), kSomeTrack);
+  QTVRInstance instance = nullptr;
+  EXPECT_EQ(QTVRGetQTVRInstance(&instance, kSomeTrack, kSomeController), result);
+  EXPECT_EQ(instance, kSomeInstance);
+  EXPECT_EQ(QTVRSetAngularUnits(kSomeInstance, kQTVRRadians), result);
+  EXPECT_EQ(QTVRGetFieldOfView(kSomeInstance), 60.5f);
+  EXPECT_EQ(QTVRSetFieldOfView(kSomeInstance, 45.5f), result);
+  EXPECT_EQ(QTVRGetPanAngle(kSomeInstance), 42.5f);
+  EXPECT_EQ(QTVRSetPanAngle(kSomeInstance, 0.25f), result);
+  EXPECT_EQ(QTVRGetTiltAngle(kSomeInstance), -12.5f);
+  EXPECT_EQ(QTVRSetTiltAngle(kSomeInstance, -10.75f), result);
+  float minimum = 0, maximum = 0;
+  EXPECT_EQ(QTVRGetConstraints(kSomeInstance, kQTVRFieldOfView, &minimum, &maximum), result);
+  EXPECT_EQ(minimum, -20.5f);
+  EXPECT_EQ(maximum, 30.5f);
+  EXPECT_EQ(QTVRSetConstraints(kSomeInstance, kQTVRTilt, -5.5f, 15.25f), noErr);
+  EXPECT_EQ(FakeEngine::constraintKind, kQTVRTilt);
+  EXPECT_EQ(FakeEngine::constraintMinimum, -5.5f);
+  EXPECT_EQ(FakeEngine::constraintMaximum, 15.25f);
+  SInt32 speed = 0;
+  EXPECT_EQ(QTVRGetInteractionProperty(kSomeInstance, kQTVRInteractionZoomSpeed, &speed), result);
+  EXPECT_EQ(speed, 6);
+  EXPECT_EQ(QTVRSetInteractionProperty(kSomeInstance, kQTVRInteractionPanTiltSpeed,
+                                       reinterpret_cast<void*>(uintptr_t{5})),
+            result);
+  EXPECT_EQ(QTVRUpdate(kSomeInstance, kQTVRMotion), result);
+  QTAtomContainer world = nullptr, info = nullptr;
+  EXPECT_EQ(QTVRGetVRWorld(kSomeInstance, &world), result);
+  EXPECT_EQ(world, kSomeContainer);
+  EXPECT_EQ(QTVRGetNodeInfo(kSomeInstance, 3, &info), result);
+  EXPECT_EQ(info, kSomeContainer);
+  EXPECT_EQ(QTVRGoToNodeID(kSomeInstance, 5), result);
+  EXPECT_EQ(QTVRGetCurrentNodeID(kSomeInstance), 7u);
+  EXPECT_EQ(QTVRGetNodeType(kSomeInstance, 1), kQTVRPanoramaType);
+  EXPECT_EQ(QTVRTriggerHotSpot(kSomeInstance, 9, kSomeContainer, 12), result);
+
+  const std::vector<std::string> expected = {
+      "track 4", "get instance", "set units 1", "set field of view 45.500000", "set pan 0.250000",
+      "set tilt -10.750000", "get constraints 2", "get property 4", "set property 3 5", "update 2",
+      "get world", "get node info 3", "go to node 5", "trigger 9 12"};
+  EXPECT_EQ(FakeEngine::calls, expected);
+}
+
 }  // namespace
